Several property tree tests repeat the same setup. They declare an empty TProprietes, then call Ajouter once for each integer, so the contents of the tree are spread over many statements. The enumeration test also gathers paths and values in two separate lists and checks them apart, which hides which value belongs to which path. I want the trees in the pruning, enumeration and MettreAJour tests to be stated as compact path and value data, and the enumeration result compared as pairs. What these tests verify must stay as strict as it is now.

The weakness here is one of readability. In the MettreAJour test, three trees are built in a row: stocke, ref and inconnues. Each is a default TProprietes followed by one or two Ajouter calls, each with its own QStringLiteral. The test is about which paths are shared between what is stored and what ref knows, yet a reader has to collect those paths from eight statements before comparing them. The enumeration test and the pruning test build their trees in the same way.

All of these calls share one shape: a dotted path and an int value. That makes the setup plain data, so I can describe a tree by a list of pairs and have one function turn the list into a TProprietes. I name the list type TypeFeuillesEntieres, a std::vector of std::pair<QString, int32_t>, and the function ArbreDe. Both go in the anonymous namespace, after MessageDe, because they only serve these tests.

ArbreDe calls Ajouter for each pair, in the order given. I choose Ajouter rather than Affecter because the present setups use it, and because it refuses a duplicate name. A fixture that lists the same path twice therefore still fails loudly instead of silently keeping the last value. Keeping the order matters too: the enumeration test adds B, then A.Y, then A.X, precisely so that the sorted result differs from the insertion order.

The enumeration test has a second awkwardness. It pushes PathProp into chemins and AsInteger() into valeurs, then compares each list with its own expectation. The two comparisons together do pin the pairing by position, but the reader has to line up {"A.X", "A.Y", "B"} with {3, 2, 1} by eye. The new pair list fits this result as well as the setup, so a single comparison against {"A.X", 3}, {"A.Y", 2}, {"B", 1} says the same thing directly.

That comparison is exactly as strict as the two it replaces. Vector equality checks the number of elements, their order, and both members of every pair. Suppose the enumerator yielded A.Y before A.X, each with its right value. Today chemins would be A.Y, A.X, B and valeurs would be 2, 3, 1, and both checks would fail. With pairs, the first element would be A.Y with 2 instead of A.X with 3, and the one check would fail while showing the path beside its value. An extra leaf fails either way because the lengths differ.

The loop also calls e.Current() twice per step today. Current() returns a TypeCoupleEnumere by value, holding a copy of the stored value, so I take it once into a local and read both members from it. This is a small tidying that comes with gathering pairs, not a speed concern. The empty sub-tree Vide stays a separate Ajouter call, since it is not an integer leaf and its comment explains why it is there.

For the MettreAJour test, stocke exists only to be handed to TSauvegardeurMemoire, whose constructor takes a const TProprietes& and copies it into FContenu. Passing the result of ArbreDe straight to the constructor is therefore safe, because the temporary is copied before it is destroyed. A short comment then takes over the role of the name stocke and says that the saver holds one path that ref knows and one that it does not. For Fenetre.X, the saver holds 10 and ref starts at 0, both before and after the change, so the expected outcome of the update is untouched. I leave the checks after the call as they are.

I consider replacing those later checks with a whole-tree comparison through the operator== of TProprietes, which would be shorter still. I decide against it: a failed EXPECT_TRUE on two trees says only that they differ, whereas a failed Get check names the value. Extending TProprietes itself with a constructor from a list is also out of proportion, because the need belongs to the tests and not to the program.

In the pruning test, the tree is rebuilt on each pass of the loop over elaguer, and that has to remain so, since the first pass deletes A.B.C. The ArbreDe call sits inside the loop body, so each pass still starts from a fresh tree holding A.B.C with the value 1.

On the language side, a literal such as "A.X" converts implicitly to QString, which the QStringList{"A.X", "A.Y", "B"} expectation already relies on, so the pair lists can use plain literals. The values are int, so ArbreDe passes an int32_t to Ajouter and the stored kind remains tvInteger. I include utility and vector directly, because the tests now name std::pair and std::vector themselves. No new test is needed: the three tests exercise ArbreDe, and a tree built wrongly would make their existing expectations fail.

@@ -11,6 +11,9 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // The message of the exception AAction raises, of class E.
@@ -24,6 +27,17 @@
     return e.Message();
   }
   return QStringLiteral("(rien)");
+}
+
+// Integer leaves, each a dotted path and its value.
+using TypeFeuillesEntieres = std::vector<std::pair<QString, int32_t>>;
+
+// A tree holding AFeuilles, added one by one in the order given; a path listed twice raises the
+// duplicate error of Ajouter.
+TProprietes ArbreDe(const TypeFeuillesEntieres& AFeuilles) {
+  TProprietes p;
+  for (const auto& [chemin, valeur] : AFeuilles) p.Ajouter(chemin, valeur);
+  return p;
 }
 }  // namespace
 
@@ -86,8 +100,7 @@
 
 TEST(Proprietes, SupprimerWithAndWithoutPruning) {
   for (bool elaguer : {true, false}) {
-    TProprietes p;
-    p.Ajouter(QStringLiteral("A.B.C"), 1);
+    TProprietes p = ArbreDe({{"A.B.C", 1}});
     EXPECT_TRUE(p.Supprimer(QStringLiteral("A.B.C"), elaguer));
     EXPECT_FALSE(p.Supprimer(QStringLiteral("A.B.C"), elaguer));
     // With pruning, the emptied parents A and A.B go too and no property is left; without pruning,
@@ -98,23 +111,18 @@
 }
 
 TEST(Proprietes, EnumerationIsDepthFirstInSortedOrder) {
-  TProprietes p;
-  p.Ajouter(QStringLiteral("B"), 1);
-  p.Ajouter(QStringLiteral("A.Y"), 2);
-  p.Ajouter(QStringLiteral("A.X"), 3);
+  TProprietes p = ArbreDe({{"B", 1}, {"A.Y", 2}, {"A.X", 3}});
   // An empty sub-tree gives no entry in the enumeration.
   p.Ajouter(QStringLiteral("Vide"), TProprietes());
-  QStringList chemins;
-  QList<int> valeurs;
+  TypeFeuillesEntieres lues;
   auto e = p.GetEnumerator();
   // Only leaves are visited, by full path. Children are sorted by name, and each sub-tree is
   // walked before its next sibling.
   while (e.MoveNext()) {
-    chemins << e.Current().PathProp;
-    valeurs << e.Current().ValeurProp.AsInteger();
+    const TProprietes::TypeCoupleEnumere feuille = e.Current();
+    lues.emplace_back(feuille.PathProp, feuille.ValeurProp.AsInteger());
   }
-  EXPECT_EQ(chemins, (QStringList{"A.X", "A.Y", "B"}));
-  EXPECT_EQ(valeurs, (QList<int>{3, 2, 1}));
+  EXPECT_EQ(lues, (TypeFeuillesEntieres{{"A.X", 3}, {"A.Y", 2}, {"B", 1}}));
 }
 
 TEST(Proprietes, ArraysReadBackInStoredOrder) {
@@ -191,16 +199,10 @@
     void Rewind() override {}
     TProprietes FContenu;
   };
-  TProprietes stocke;
-  stocke.Ajouter(QStringLiteral("Fenetre.X"), 10);
-  stocke.Ajouter(QStringLiteral("Inconnu.Y"), 20);
-  TSauvegardeurMemoire s(stocke);
-
-  TProprietes ref;
-  ref.Ajouter(QStringLiteral("Fenetre.X"), 0);
-  ref.Ajouter(QStringLiteral("Fenetre.L"), 5);
-  TProprietes inconnues;
-  inconnues.Ajouter(QStringLiteral("Ancien"), 1);
+  // The saver holds one path that ref knows and one that it does not.
+  TSauvegardeurMemoire s(ArbreDe({{"Fenetre.X", 10}, {"Inconnu.Y", 20}}));
+  TProprietes ref = ArbreDe({{"Fenetre.X", 0}, {"Fenetre.L", 5}});
+  TProprietes inconnues = ArbreDe({{"Ancien", 1}});
   // Paths known to ref take the stored values: Fenetre.X becomes 10, and Fenetre.L, which was not
   // stored, keeps 5. Stored paths unknown to ref go into inconnues, and its earlier entry Ancien
   // is gone.
